The thread pool tests count how often a slab is called, but never look at which thread called it. A pool that let too many threads into a run, or left all the work to the calling thread, would still pass. So would a busy pool that shared out a nested run.

The tests should hold the pool to its promises: no more threads than asked for take part, worker counts below one mean the calling thread alone, a nested run stays on its own thread, and a grown pool really uses its threads and keeps the same ones.

The existing checks rest on `Counts`, which holds one atomic counter per slab. `countSlab` increments the counter of its slab, and `expectEachOnce` asserts that each counter reads 1. That proves that no slab is lost or repeated. It says nothing about who did the work, and half of what `ThreadPool` promises is about exactly that.

The header says that at most `workers` threads take part, the calling thread among them, and that a value below 1 counts as 1. It also says that a run asked for while another is under way does its slabs on the calling thread alone. The test for nested runs even carries the comment "the pool is busy: done on this thread", yet the only check after it is the count. If the pool handed those ten inner slabs to other threads, the test would still be green.

The opposite fault is just as invisible. A pool that grows its threads and then never gives them a slab would pass the count checks, because the calling thread would do everything once. `threadCount()` would still return 4 after a run with 5 workers, since it reports how many threads there are and not whether they do anything. The pool exists to share work, so this is the fault I most want the tests to notice.

The natural fix is to let each slab record the thread it ran on. `Counts` gets a second vector, `ranOn`, with one entry per slab that starts at -1, and `countSlab` fills it in. All pool runs in the tests I touch can then be examined with the same data, and the count checks stay as they are.

For the identity of a thread, `std::thread::id` is the obvious candidate, but the standard lets an implementation reuse the id of a thread that has ended. A pool that ended its threads and started new ones could then look as if it had kept them. I use a small function instead, `threadNumber`, which gives each thread the next value of an atomic counter and keeps it in a `thread_local`. A number is never handed out twice, so a replacement thread always shows up as a different one.

The entries of `ranOn` are plain ints, so their ordering matters. `countSlab` writes the number first and increments the atomic counter afterwards. A reader that has seen 1 in the counter therefore also sees the number, whatever the pool does internally. Where the tests call `expectEachOnce` before they look at the threads, this order is enough on its own; the ten runs with 3 workers in `GrowsOnceAndKeepsItsThreads` have no such call and rest on `run` returning only when every slab's call has returned.

On top of that sit two helpers. `helpersOf` collects the distinct numbers in `ranOn` and removes that of the thread that asks, which leaves the pool's own threads. `expectAtMost` compares the size of that set with `workers - 1`, or with 0 when `workers` is 1 or less. I count the helpers and not all threads because the calling thread may well find every slab already claimed. A plain count of distinct threads would then allow one helper too many. The consequence is that `expectAtMost` has to be called on the thread that called `run`, which holds at each place where I use it.

Take the existing case of 3 slabs and 1 worker, and suppose that a pool thread left over from an earlier case wrongly takes slab 2. Today the counters read 1, 1, 1 and the case passes. With the new check, `helpersOf` returns one number, the allowed size is 0, and the case fails with its "3 slabs, 1 workers" text. The table runs all its cases on one pool, so by then the case with 8 workers has already asked for threads that could intrude.

The table has no worker count below 1, although the header defines what that means. I append 50 slabs with 0 workers and 50 slabs with -3 workers. They come after the case with 40 workers, so the pool has many threads at that point and must leave them all out. The allowed number of helpers is 0 in both cases.

In `nestedSlab`, the inner run asks for 4 workers, but its check allows only 1, because the pool is busy with the outer run. The call happens on whichever thread runs the outer slab, so "the calling thread" is the right one in each case. That function also incremented the outer counter by hand. It now goes through `countSlab`, so that the outer run records its threads too and can be held to its 6 workers.

An upper bound cannot show that the threads do any work, and ordinary slabs cannot show it either. They are so short that the calling thread may finish them all before a helper wakes, which the pool permits. I need slabs that can only finish promptly when several threads run at once. So `meetingSlab` announces that it has begun and then yields until all slabs of the run have begun. With 5 slabs and 5 workers, that takes the calling thread and 4 helpers at the same time.

That wait needs a limit, because a broken pool should produce a failure and not a hang. Each slab gives up after ten seconds. If the calling thread had to do all 5 slabs by itself, the first four would each wait out the limit, the fifth would return at once, and `helpersOf` would be empty where 4 numbers are expected. On a healthy pool the wait ends as soon as the last thread arrives. The test does depend on the system granting the threads, but `GrowsOnceAndKeepsItsThreads` already expects `threadCount()` to be 4.

That same test is where the meeting belongs. After the first run it holds one meeting of 5 and remembers the helpers, of which there must be 4. Then come the ten runs with 3 workers, each now allowed at most 2 helpers. A second meeting of 5 must return exactly the same set of numbers. Today, a pool that replaced its threads between runs while keeping their count at 4 passes. With the comparison of the two sets it fails.

The runs in quick succession also get the upper bound, and there it matters most. The worker counts go 8, 8, 3, 8, 15, 2, 15, so threads that are still watching after a run with 15 workers meet a later run that wants only 8 or 3. A thread that joined such a run by mistake would still do each slab once and go unnoticed now. Only the tests change, and none of the existing checks is dropped. The expectations follow from the header's comments, so the pool should meet them as it stands.

@@ -1,11 +1,13 @@
 // The library's kept threads: every slab of a run is done exactly once whatever the number of
 // workers, runs in quick succession or after the threads have gone to sleep, a run from inside a
 // task or beside another caller's run still completes, the stages run what they are handed, and
-// no run starts a thread once the pool has grown.
+// no run starts a thread once the pool has grown. Each slab notes the thread it ran on, so that a
+// run done by too many threads, by too few or by new ones is seen as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,27 +16,56 @@
 
 namespace {
 
+// A number for the calling thread. Unlike a std::thread::id it is never given to a later thread,
+// so a thread that was ended and replaced shows as another one.
+int threadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
 struct Counts {
   std::vector<std::atomic<int>> calls;
-  explicit Counts(int n) : calls(static_cast<std::size_t>(n)) {}
+  std::vector<int> ranOn;  // threadNumber of the thread that ran each slab
+  explicit Counts(int n) : calls(static_cast<std::size_t>(n)), ranOn(static_cast<std::size_t>(n), -1) {}
 };
 
-void countSlab(void *argument, int slab) { static_cast<Counts *>(argument)->calls[static_cast<std::size_t>(slab)]++; }
+void countSlab(void *argument, int slab) {
+  Counts &c = *static_cast<Counts *>(argument);
+  const std::size_t k = static_cast<std::size_t>(slab);
+  c.ranOn[k] = threadNumber();  // before the count: whoever reads 1 there sees this too
+  c.calls[k]++;
+}
 
 void expectEachOnce(const Counts &c, const char *what) {
   for (std::size_t k = 0; k < c.calls.size(); k++) ASSERT_EQ(c.calls[k].load(), 1) << what << ", slab " << k;
 }
 
+// The threads that ran a slab, without the calling one.
+std::set<int> helpersOf(const Counts &c) {
+  std::set<int> helpers(c.ranOn.begin(), c.ranOn.end());
+  helpers.erase(threadNumber());
+  return helpers;
+}
+
+// To be called on the thread that called run.
+void expectAtMost(const Counts &c, int workers, const char *what) {
+  const std::size_t most = workers > 1 ? static_cast<std::size_t>(workers - 1) : 0;
+  EXPECT_LE(helpersOf(c).size(), most) << what << ": threads beside the calling one";
+}
+
 TEST(ThreadPool, EverySlabOnceForAnyWorkerCount) {
   struct Case {
     int count, workers;
-  } cases[] = {{0, 4}, {1, 8}, {3, 1}, {7, 3}, {100, 16}, {1000, 15}, {5, 40}};
+  } cases[] = {{0, 4}, {1, 8}, {3, 1}, {7, 3}, {100, 16}, {1000, 15}, {5, 40}, {50, 0}, {50, -3}};
   ThreadPool pool;
   for (const Case &c : cases)
     for (int repeat = 0; repeat < 20; repeat++) {
       Counts counts(c.count);
       pool.run(countSlab, &counts, c.count, c.workers);
-      expectEachOnce(counts, (std::to_string(c.count) + " slabs, " + std::to_string(c.workers) + " workers").c_str());
+      const std::string what = std::to_string(c.count) + " slabs, " + std::to_string(c.workers) + " workers";
+      expectEachOnce(counts, what.c_str());
+      expectAtMost(counts, c.workers, what.c_str());
     }
 }
 
@@ -48,7 +79,8 @@
   Counts local(10);
   n.pool->run(countSlab, &local, 10, 4);  // the pool is busy: done on this thread
   expectEachOnce(local, "inner run");
-  n.inner->calls[static_cast<std::size_t>(slab)]++;
+  expectAtMost(local, 1, "inner run");
+  countSlab(n.inner, slab);
 }
 
 TEST(ThreadPool, RunsFromInsideATaskAndFromTwoCallersComplete) {
@@ -57,6 +89,7 @@
   Nested nested{&pool, &outer};
   pool.run(nestedSlab, &nested, 32, 6);
   expectEachOnce(outer, "outer run");
+  expectAtMost(outer, 6, "outer run");
 
   Counts first(500), second(500);
   std::thread other([&] {
@@ -73,16 +106,45 @@
   expectEachOnce(second, "second caller");
 }
 
+// As many slabs as workers, each waiting until all of them have begun: only that many threads
+// running at the same time end the wait before its limit.
+struct Meeting {
+  Counts counts;
+  std::atomic<int> begun{0};
+  explicit Meeting(int n) : counts(n) {}
+};
+
+void meetingSlab(void *argument, int slab) {
+  Meeting &m = *static_cast<Meeting *>(argument);
+  countSlab(&m.counts, slab);
+  m.begun++;
+  const int all = static_cast<int>(m.counts.calls.size());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (m.begun.load() < all && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
+
+// Holds a meeting of `workers` threads and returns those of the pool that came.
+std::set<int> meet(ThreadPool &pool, int workers) {
+  Meeting m(workers);
+  pool.run(meetingSlab, &m, workers, workers);
+  expectEachOnce(m.counts, "meeting");
+  return helpersOf(m.counts);
+}
+
 TEST(ThreadPool, GrowsOnceAndKeepsItsThreads) {
   ThreadPool pool;
   Counts a(64);
   pool.run(countSlab, &a, 64, 5);
   EXPECT_EQ(pool.threadCount(), 4);
+  const std::set<int> grown = meet(pool, 5);
+  EXPECT_EQ(grown.size(), 4u);  // every thread of the pool takes its share
   for (int k = 0; k < 10; k++) {
     Counts c(64);
     pool.run(countSlab, &c, 64, 3);
+    expectAtMost(c, 3, "fewer workers than threads");
   }
   EXPECT_EQ(pool.threadCount(), 4);  // fewer workers asked for: no thread ended or added
+  EXPECT_EQ(meet(pool, 5), grown);   // nor replaced by another
 }
 
 // Threads that took part in a run watch for the next before they sleep: runs right after one
@@ -95,7 +157,9 @@
     const int w = workers[k % 7];
     Counts c(40);
     pool.run(countSlab, &c, 40, w);
-    expectEachOnce(c, ("run " + std::to_string(k) + ", " + std::to_string(w) + " workers").c_str());
+    const std::string what = "run " + std::to_string(k) + ", " + std::to_string(w) + " workers";
+    expectEachOnce(c, what.c_str());
+    expectAtMost(c, w, what.c_str());
     if (k % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   {
